The miniature overview draws a cell from its CP437 character byte alone, even when the picture keeps a Unicode character beside the cell. Art made of quadrants, partial blocks, sextants or Braille dots is therefore shown with the shapes of its CP437 stand-ins, although a 2x4 block can hold such shapes well or even exactly. The overview should show the block elements U+2580 to U+259F, the sextants U+1FB00 to U+1FB3B and the Braille patterns in their own shapes, in palette and in exact colours. Other characters, and `draw_cell` for its callers, must look as they do today.

The overview turns each cell into a block of 2x4 pixels, and the pattern of that block comes from `glyph_table`, indexed with the cell's character byte. `draw_cell` does this lookup for palette colours and `draw_exact_cell` repeats it for exact colours. In `draw_overview` both receive `cell.ch`, so the character byte is the only thing that decides the shape.

When `engine::screen.extras` is set, the loop does fetch the `Extra` that belongs to the cell, but it looks only at `e.fg` and `e.bg`. The third member, `e.ch`, holds the code point of a character that CP437 does not have, while the character byte holds a CP437 stand-in. The overview therefore honours the exact colours of a modern picture and ignores its exact shapes.

That matters most for characters that are themselves small pixel grids. A Braille pattern is a 2x4 grid of dots, which is precisely the overview's block. A quadrant character divides the cell into 2x2 parts, which fit without loss. A sextant divides it into 2x3 parts, which need only a rule for the spare row. These are the characters people use to draw finer pictures in text, so replacing them with stand-ins loses detail that the overview has the pixels to show.

Two inputs make it concrete. Suppose a cell holds U+259A, the quadrants upper left and lower right, with the full block 0xDB as its stand-in. Today the lookup gives 0xFF and all eight pixels take the foreground. With the shape taken from the code point the pattern is 0xA5, which sets the left pixel of the two upper rows and the right pixel of the two lower ones. Now suppose a cell holds the Braille pattern U+2847, dots 1, 2, 3 and 7, with a space as its stand-in, palette colours and background 0. Today the test for 0x20 skips it and it stays black. From the code point the pattern is 0x55, a full left column. I do not know which stand-in the engine really picks for either character, but no single byte can tell 256 Braille patterns apart from the rest.

I choose the pattern in one function, `block_of`, which takes the character byte and the code point. Three ranges are recognised, and everything else falls through to `glyph_table[code]`. That fallback covers a code point of 0, which means the cell is plain CP437, as well as letters and symbols without a block shape. It also covers `platform::wide_tail`, the marker for the right half of a wide character. Its value 0xFFFFFFFF lies above all three ranges, and a `static_assert` pins that down.

The block elements from U+2580 to U+259F are irregular enough that a table of 32 patterns is clearer than arithmetic. The eighths have to be rounded to four rows or two columns. I round halves up and let the thinnest bars keep one pixel row or column, because a bar that disappears misleads more than one drawn a little thick. The halves, the full block and the shades of this range also exist in CP437, so they probably never arrive as a code point, but the table gives them the same patterns as `glyph_table` to keep the two consistent.

Braille needs only a reordering of bits. Unicode numbers dots 1 to 3 down the left column and 4 to 6 down the right, with 7 and 8 added later as the bottom row, whereas the block's bit for pixel (x, y) is 2*y + x. Bits 6 and 7 therefore stay where they are, and the other six are moved by a loop over three rows. A table of 256 entries would do the same work but would be much harder to check by eye.

The sextants count through the 2x3 patterns in order, starting at 1, but leave out pattern 21, the left half, and pattern 42, the right half, since those have older code points. The index has to step over both gaps. For the first, U+1FB00, the pattern is 1 and only the top left pixel is set, giving 0x01. For the last, U+1FB3B, the offset 59 becomes 60, then 61 and 62, and the block is 0xFE, everything but the top left pixel. Three rows do not divide into four, so the middle sextant row takes two pixel rows. This is also the best match by area, since the second and third pixel rows each lie mostly within the middle third.

Extending `draw_cell` with a code point looks tempting, but its signature is declared in review.h and a test calls it as `review::draw_cell('A', 10, 20, 15, 0)`. I keep it as it is and move its pixel loop into an internal `draw_block` that takes the finished pattern. `draw_cell` then only looks up `glyph_table[code]` and passes it on, so its callers get the same pixels in the same order. The exact-colour routine changes in the same way and becomes `draw_exact_block`, because otherwise it would need the code point as well.

The skip for blank cells has to change too. It tests `cell.ch == 0x20 && bg == 0`, and a Braille or sextant cell whose stand-in is a space would still vanish there even with the right pattern at hand. Testing the pattern instead, `block == 0 && bg == 0`, is correct for both kinds of character. It also skips the few CP437 codes whose pattern is empty, and that alters nothing on screen: an empty pattern paints only background 0 onto a screen that `graphics_open` gives all black. The empty Braille pattern U+2800 is skipped for the same reason.

Exact and palette colours must agree on the shape, so the pattern is settled before the test of `e.fg | e.bg`. A Braille cell that uses only the attribute's colours fails that test and goes on to `draw_block` with the pattern already chosen. A picture without extras never reaches `block_of` and pays only for the same table lookup as now. In a picture too large for full scale, the loop still samples one cell of each square, and the sampled cell gets its own shape too.

The conversions are all `constexpr`, so I put the cases that are easiest to get wrong next to them as `static_assert`s: the left column in Braille, the first and last sextants, the two sextants on either side of the first gap, and the fallback for 0 and `wide_tail`. A mistake in the bit order then stops the build.

A test at run time should write cells with extras, open the overview and read the pixels back through `graphics()`. It should include one Braille cell with exact colours, one with palette colours and a space as the stand-in, and one character outside the three ranges, which must still show its stand-in's pattern. The existing `draw_cell` check remains as the guard for the public function.

@@ -1,11 +1,13 @@
 // The miniature overview: the whole picture on one 640x480 VGA screen, every
 // cell a 2x4 block in its own colours; a picture too large for that shows
-// one cell of every square of scale x scale.
+// one cell of every square of scale x scale. Unicode's block elements,
+// sextants and Braille patterns show their own shape, not their stand-in's.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "engine/screen.h"
+#include "platform/extra.h"
 #include "platform/vga_palette.h"
 #include "review/review.h"
 
@@ -39,6 +41,52 @@
 static_assert(glyph_table[0xDC] == 0xF0 && glyph_table[0xDF] == 0x0F);  // lower, upper half
 static_assert(glyph_table[0xDD] == 0x55 && glyph_table[0xDE] == 0xAA);  // left, right half
 
+// The same for Unicode's block elements, U+2580 to U+259F. Eighths are
+// rounded to whole pixels; the thinnest bars keep one, so none vanishes.
+constexpr std::array<std::uint8_t, 32> block_element_table{
+    0x0F, 0xC0, 0xC0, 0xF0, 0xF0, 0xFC, 0xFC, 0xFF,  // upper half, lower 1/8 to 7/8
+    0xFF, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55, 0x55,  // full block, left 7/8 to 1/8
+    0xAA, 0x99, 0xB9, 0xED, 0x03, 0xAA, 0x50, 0xA0,  // right half, shades, upper and right 1/8, quadrants
+    0x05, 0xF5, 0xA5, 0x5F, 0xAF, 0x0A, 0x5A, 0xFA,  // quadrants
+};
+static_assert(block_element_table[0x00] == glyph_table[0xDF] && block_element_table[0x08] == glyph_table[0xDB]);
+
+// Braille pattern U+2800 + dots, whose 2x4 dots are the block's pixels:
+// dots 1 to 3 run down the left column, 4 to 6 down the right one, and 7
+// and 8 are the bottom row.
+constexpr std::uint8_t braille_block(unsigned dots) {
+    unsigned p = dots & 0xC0;
+    for (int y = 0; y < 3; ++y) {
+        p |= ((dots >> y) & 1) << (2 * y);
+        p |= ((dots >> (y + 3)) & 1) << (2 * y + 1);
+    }
+    return static_cast<std::uint8_t>(p);
+}
+static_assert(braille_block(0x47) == 0x55 && braille_block(0xB8) == 0xAA);  // left, right column
+
+// Sextant U+1FB00 + n. The code points count through the 2x3 patterns from
+// 1 and leave out the left half (21) and the right half (42), which have
+// older ones. Of the block's four rows the middle sextants take two.
+constexpr std::uint8_t sextant_block(unsigned n) {
+    unsigned s = n + 1;
+    if (s >= 21) ++s;
+    if (s >= 42) ++s;
+    return static_cast<std::uint8_t>((s & 0x0F) | (s & 0x3C) << 2);
+}
+static_assert(sextant_block(0) == 0x01 && sextant_block(59) == 0xFE);   // the first, the last
+static_assert(sextant_block(19) == 0x54 && sextant_block(20) == 0x56);  // patterns 20 and 22
+
+// The block of a cell with character code and, beside it, code point cp:
+// the code point's own shape where it is one of blocks or dots, otherwise
+// (no code point, a letter, the tail of a wide character) that of code.
+constexpr std::uint8_t block_of(std::uint8_t code, char32_t cp) {
+    if (cp >= 0x2580 && cp <= 0x259F) return block_element_table[cp - 0x2580];
+    if (cp >= 0x2800 && cp <= 0x28FF) return braille_block(cp - 0x2800);
+    if (cp >= 0x1FB00 && cp <= 0x1FB3B) return sextant_block(cp - 0x1FB00);
+    return glyph_table[code];
+}
+static_assert(block_of(0xDC, 0) == 0xF0 && block_of(0xDC, platform::wide_tail) == 0xF0);
+
 constexpr int strip_lines = 120;  // 120 lines of 4 pixels fill the height
 
 // The smallest scale at which strips of 120 shown lines, side by side, fit
@@ -51,21 +99,24 @@
     }
 }
 
-}  // namespace
-
-void draw_cell(std::uint8_t code, int x, int y, int fg, int bg) {
-    const std::uint8_t p = glyph_table[code];
+// The 2x4 block p with its upper left pixel at (x, y).
+void draw_block(std::uint8_t p, int x, int y, int fg, int bg) {
     // Left column top to bottom, then the right one: every pixel is set, so
     // the block covers whatever was there.
     for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 4; ++dy) pc().put_pixel(x + dx, y + dy, (p >> (2 * dy + dx)) & 1 ? fg : bg);
 }
 
+}  // namespace
+
+void draw_cell(std::uint8_t code, int x, int y, int fg, int bg) {
+    draw_block(glyph_table[code], x, y, fg, bg);
+}
+
 namespace {
 
-// draw_cell in a cell's exact colours, each over its nearest VGA colour.
-void draw_exact_cell(std::uint8_t code, int x, int y, int fg, int bg, const platform::Extra& e) {
-    const std::uint8_t p = glyph_table[code];
+// draw_block in a cell's exact colours, each over its nearest VGA colour.
+void draw_exact_block(std::uint8_t p, int x, int y, int fg, int bg, const platform::Extra& e) {
     for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 4; ++dy) {
             const bool on = (p >> (2 * dy + dx)) & 1;
@@ -102,15 +153,19 @@
             const platform::Cell cell = engine::scrollback_cell(line, col);
             const int fg = cell.attr & fg_mask;
             const int bg = platform::background_of(cell.attr, ice);
+            std::uint8_t block = glyph_table[cell.ch];
             if (engine::screen.extras) {
                 const platform::Extra& e = engine::scrollback_extra(line, col);
+                block = block_of(cell.ch, e.ch);
                 if (e.fg | e.bg) {
-                    draw_exact_cell(cell.ch, x, y, fg, bg, e);
+                    draw_exact_block(block, x, y, fg, bg, e);
                     continue;
                 }
             }
-            if (cell.ch == 0x20 && bg == 0) continue;  // already black
-            draw_cell(cell.ch, x, y, fg, bg);
+            // The block decides, not the character: a space may stand in
+            // for a shape of dots.
+            if (block == 0 && bg == 0) continue;  // already black
+            draw_block(block, x, y, fg, bg);
         }
     }
 
